Nested array writes are only partly covered by the quick handlers for the break instruction. Writing three or more levels deep, as in a[i][j][k] = v, sends every intermediate reference step through the general DoBreak switch, even when the inner array already exists. Storing a string into a nested element always leaves the in-place path, although a string needs little more work than a number. Grids of text and deeper grids should get the same short route that two-level number grids have today. Script results, error messages, copy on write and array ownership must stay as they are.

The break instruction carries the element operations of nested arrays, and VM_BreakHandler decides which of them get a handler of their own. Today it has cases for kBreakChkIndex, kBreakPushAF, kBreakPopAF and the two saved-reference operations. kBreakPushAC, which turns a reference to an array into a reference to one of its elements, has no case. It gets null, so the decoded instruction runs DoBreak, and the switch there calls PushElementCell.

That matters because the final store is not the only work in a deep write. With a[i][j][k] = v, the last step is a popaf, but the step from the row to the inner array is probably a pushac, and it is repeated for every store in a loop. The quick popaf therefore saves time at the end of a sequence whose middle still takes the long route.

The second gap is in PopElement. Its in-place branch requires IsPlain for both the incoming value and the element, and kPlainKinds leaves strings out. A store of a string, or of a number over a string, falls through to the general store with its HolderScope and its ScopedRValue. That machinery exists for values the collector cares about and for stores that may raise, and a string going into an existing string or number cell is neither.

Strings are counted but are not collector objects. The value layer describes the write barrier as something arrays and objects pass, while a string copy only raises its count. So a string can be moved: the reference the stack item owns becomes the reference the array element owns, and the count does not change. I add kMovableKinds, the plain kinds plus kKindString, with a matching IsMovable test. Arrays and structs stay out of it, because storing them must tell the collector who the new holder is.

Take a concrete store: index 3, a reference to a row of length 10 holding "ab" at item 3, and the value "cd" held only by the stack, in an array that needs no copy. Under the present lines IsPlain fails on the value, so PopElement clears the index error, sets up the holder and calls the general store, which by its contract makes a counted copy. The count of "cd" goes to 2 and comes back to 1 when the temporary is released. Under the new lines "ab" is released, the 16 bytes of "cd" are written to item 3 and its count stays 1. The element holds the same value either way.

The order of release and write is safe even when both sides are the same string. If the element and the stack value both refer to one record with a count of 2, releasing the element leaves 1, and that remaining reference is the one moved in. A plain element has nothing to drop, so RValue_Release is only called when the old element is not plain.

I also cover the append, where index equals length and the block still has capacity. DoBreakPopElement already does this for plain values, and filling a row with strings from left to right is the natural counterpart. For a row with length 4 and capacity 8, storing at index 4 writes the new item and sets the length to 5. At capacity, or with an index past the length, the general store still runs and applies its own growth and limits.

There is one small state detail to preserve. The path strings take today calls ArrayIndexError_Clear before storing, whereas the present in-place branch does not. If I moved strings across without that call, a record raised earlier could survive a store that clears it now. The rewritten branch therefore clears the record in both of its cases.

The string store goes into PopElement rather than into DoBreakPopElement. The quick handler is deliberately free of calls, and its comment on the copy-on-write test explains that a call would cost it saved registers. Releasing a string is a call. Leaving the quick handler for plain values and making its fallback cheaper keeps number grids as fast as they are, and strings still avoid the holder stack and the general store.

For pushac I add DoBreakPushElementCell, in the same shape as the other quick handlers. It requires enough stack, a reference to a cell holding an array, an index in range, an element that is already an array, and no pending private copy. Then it writes a kind 3 reference to the element at sp + 4 and records the outer array in g_arrayBeingWritten, which the following store needs. With index 2 into an array of 5 rows, it returns sp + 4 with a reference to item 2. With index 7, or with a number at item 2, it calls PushElementCell, which keeps the growing, converting and error reporting.

The owner stamp needs care here. An array whose owner is 0 takes the current owner when it is stamped, and after that the copy test no longer sees a foreign owner. The handler stamps first and tests second, which is the order the general function must keep too for the two to agree. If the handler falls back after stamping, stamping again does nothing, because RefArray_SetOwner only acts on an owner of 0.

The copy test is written out in DoBreakPopElement and would now be needed in three places, so I put it in an always-inline WriteCopiesFirst. It has the same three conditions: the option is on, the owner differs from g_CurrentArrayOwner, and refs is not 1. I also mark PushElementCell noinline, as the comparable general functions are, so that its body does not get folded into the quick handler and undo the benefit.

With pushac covered, the DoBreak switch would repeat six cases that VM_BreakHandler already maps, including second copies of the save and restore bodies. The interpreter also calls DoBreak directly for a break word, so that route has to keep working. DoBreak now asks VM_BreakHandler first and runs what it gets, and its switch keeps the owner, statics, nullish, breakpoint and unhandled cases. Both routes then share one implementation. There is no recursion, since VM_BreakHandler never returns DoBreak.

Tests should compare results, not speed. Useful cases are a string over a string, a number over a string, a string append with and without spare capacity, and storing an element back into itself, each checking the string's count afterwards. For three-level writes they should cover an existing inner array, a missing one, a negative index, and a shared array with copy on write turned on, where the other holder must not see the change. An immutable array should still refuse a string. Running the same cases through DoBreak directly would pin down that both routes agree.

@@ -4,8 +4,10 @@
 // item a value is only 4-byte aligned.
 //
 // The element sub-operations try the usual case in place first: an array element in range, no
-// property object, and for a store a plain number into a plain cell of an array that needs no
-// private copy. Everything else goes through the element access of array_element.h, so every
+// property object, and for a store a plain value or a string over another such value (or
+// appended where the block has room) in an array that needs no private copy. A reference to an
+// inner array is made in place when that array is there already.
+// Everything else goes through the element access of array_element.h, so every
 // rule (growth, copy on write, property setters, owner stamps, errors) is that one's.
 #include <cstring>
 
@@ -39,6 +41,20 @@
 [[gnu::always_inline]] inline bool IsPlain(const RValue* v) {
   const uint32_t k = v->Kind();
   return k < 32 && ((1u << k) & kPlainKinds) != 0;
+}
+
+// Kinds a store may move into an array as bytes: the plain ones, and strings, whose counted
+// reference goes along with the bytes and which pass no write barrier.
+constexpr uint32_t kMovableKinds = kPlainKinds | (1u << kKindString);
+[[gnu::always_inline]] inline bool IsMovable(const RValue* v) {
+  const uint32_t k = v->Kind();
+  return k < 32 && ((1u << k) & kMovableKinds) != 0;
+}
+
+// Whether a write through a reference must copy 'array' first: ArrayNeedsCopyOnWrite's test,
+// inline (a call would cost the quick handlers their saved registers).
+[[gnu::always_inline]] inline bool WriteCopiesFirst(const RefDynamicArrayOfRValue* array) {
+  return g_ArrayCopyOnWrite && array->owner != g_CurrentArrayOwner && array->refs != 1;
 }
 
 [[gnu::always_inline]] inline bool IsPropertyObject(const RValue* v) {
@@ -162,15 +178,27 @@
     return after;
   }
   auto* cell = static_cast<RValue*>(r.ptr);
-  if (cell->Kind() == kKindArray && IsPlain(&v)) [[likely]] {
+  if (cell->Kind() == kKindArray && IsMovable(&v)) [[likely]] {
     RefDynamicArrayOfRValue* array = cell->pArray;
-    if (array != nullptr && (array->arrayFlags & kArrayFlagImmutable) == 0 &&
-        static_cast<uint32_t>(index) < static_cast<uint32_t>(array->length) &&
-        !ArrayNeedsCopyOnWrite(array, g_ArrayCopyOnWrite)) {
-      RValue* element = array->Item(index);
-      if (IsPlain(element)) {
+    if (array != nullptr && (array->arrayFlags & kArrayFlagImmutable) == 0 && index >= 0 &&
+        !WriteCopiesFirst(array)) {
+      // The stack's value moves into the array: a string's reference goes with it, so its count
+      // stays as it is and v is not released.
+      if (index < array->length && IsMovable(array->Item(index))) {
+        ArrayIndexError_Clear();
         RefArray_SetOwner(array);
+        RValue* element = array->Item(index);
+        if (!IsPlain(element)) RValue_Release(element);
         *element = v;
+        g_arrayBeingWritten = nullptr;
+        return after;
+      }
+      // At the length, with room in the block, the array grows by that one item.
+      if (index == array->length && index < array->capacity) {
+        ArrayIndexError_Clear();
+        RefArray_SetOwner(array);
+        array->items[index] = v;
+        array->length = index + 1;
         g_arrayBeingWritten = nullptr;
         return after;
       }
@@ -190,7 +218,7 @@
 
 // pushac: int index, value a -> reference to a[index], which becomes an array when it is not
 // one; the array grows to hold index.
-uint8_t* PushElementCell(uint8_t* sp, VMFrame* frame) {
+[[gnu::noinline]] uint8_t* PushElementCell(uint8_t* sp, VMFrame* frame) {
   if (Underflows(sp, frame, 20)) return StackTop(frame);
   const int32_t index = ReadInt(sp);
   RValue a = ReadValue(sp + 4);
@@ -322,11 +350,8 @@
         [[likely]] {
       RefDynamicArrayOfRValue* array = cell->pArray;
       const int32_t index = ReadInt(sp);
-      // ArrayNeedsCopyOnWrite's test, inline (a call would cost this handler its saved
-      // registers).
       if (array != nullptr && (array->arrayFlags & kArrayFlagImmutable) == 0 && index >= 0 &&
-          !(g_ArrayCopyOnWrite && array->owner != g_CurrentArrayOwner && array->refs != 1))
-          [[likely]] {
+          !WriteCopiesFirst(array)) [[likely]] {
         if (index < array->length && IsPlain(array->Item(index))) [[likely]] {
           RefArray_SetOwner(array);
           *array->Item(index) = v;
@@ -347,6 +372,35 @@
   return PopElement(sp, frame);
 }
 
+// pushac through a reference to a cell holding an array (as a[i][j][k] = v steps inwards): an
+// element in range that is an array already, in an array that needs no private copy, is named
+// by a new reference in place of the index and the old one. The owner is stamped before the
+// copy test, as PushElementCell does it.
+uint8_t* DoBreakPushElementCell(uint32_t, uint8_t* sp, const uint8_t*, VMFrame* frame) {
+  if (sp + 20 <= StackTop(frame)) [[likely]] {
+    RValue ref = ReadValue(sp + 4);
+    const auto* cell = static_cast<const RValue*>(ref.ptr);
+    if (ref.Kind() == kKindPtr && cell != nullptr && cell->Kind() == kKindArray &&
+        cell->pArray != nullptr) [[likely]] {
+      RefDynamicArrayOfRValue* array = cell->pArray;
+      const int32_t index = ReadInt(sp);
+      if (static_cast<uint32_t>(index) < static_cast<uint32_t>(array->length)) [[likely]] {
+        RefArray_SetOwner(array);
+        RValue* element = array->Item(index);
+        if (element->Kind() == kKindArray && !WriteCopiesFirst(array)) [[likely]] {
+          ref.ptr = element;
+          ref.flags = 0;
+          ref.kind = kKindPtr;
+          WriteValue(sp + 4, ref);
+          g_arrayBeingWritten = array;
+          return sp + 4;
+        }
+      }
+    }
+  }
+  return PushElementCell(sp, frame);
+}
+
 uint8_t* DoBreakSaveARef(uint32_t, uint8_t* sp, const uint8_t*, VMFrame*) {
   g_arraySaved = g_arrayBeingWritten;
   return sp;
@@ -365,6 +419,7 @@
     case kBreakChkIndex: return DoBreakCheckIndex;
     case kBreakPushAF: return DoBreakPushElement;
     case kBreakPopAF: return DoBreakPopElement;
+    case kBreakPushAC: return DoBreakPushElementCell;
     case kBreakSaveARef: return DoBreakSaveARef;
     case kBreakRestoreARef: return DoBreakRestoreARef;
     default: return nullptr;
@@ -372,23 +427,14 @@
 }
 
 uint8_t* DoBreak(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame) {
-  (void)operand;
+  // A sub-operation with a handler of its own runs it here too, so that both ways of running
+  // the word do the same.
+  if (VMHandler quick = VM_BreakHandler(word)) return quick(word, sp, operand, frame);
   const int32_t sub = VM_WordImmediate(word);
   switch (sub) {
-    case kBreakChkIndex: return CheckIndex(sp, frame);
-    case kBreakPushAF: return PushElement(sp, frame);
-    case kBreakPopAF: return PopElement(sp, frame);
-    case kBreakPushAC: return PushElementCell(sp, frame);
     case kBreakSetOwner: return SetOwner(sp, frame);
     case kBreakIsStaticOk: return IsStaticOk(sp, frame);
     case kBreakSetStatic: return SetStatic(sp, frame);
-    case kBreakSaveARef:
-      g_arraySaved = g_arrayBeingWritten;
-      return sp;
-    case kBreakRestoreARef:
-      g_arrayBeingWritten = g_arraySaved;
-      g_arraySaved = nullptr;
-      return sp;
     case kBreakIsNullish: return IsNullish(sp, frame);
     case 0: return VM_BreakpointStop(word, sp, frame);
     default:
